In the Select Location dialog's cell code, what a cell is has to be pieced together from several functions. Its text position, whether it takes the focus, what it draws and how far its digit steps are each decided by separate tests on the form and the cell id. These tests have to agree, yet nothing ties them together. Looking up one position also builds the form's whole cell list. Describe the cells of each form in one place, and take those four answers from it without building a list per lookup. Results must stay exactly as they are for every form and id.

The cells of a form are currently described several times over. CoordsCellsOf knows the ids and positions, CoordsCellTakesFocus knows which ids are separators, CoordsCellGlyph knows which ids are blank or not drawn, and DigitMax knows the largest digit. CoordsStepCell then has its own tests on form and id for the hemisphere letters, the longitude hundreds, the zone units and the band letter. Only DigitMax, which asks CoordsCellTakesFocus, and CoordsStepCell, which asks DigitMax, refer to another of these places for what a cell holds.

Cell 8 shows the cost. CoordsCellTakesFocus says it takes the focus only in form 0, and a comment there explains that it is the decimal point in form 1 and the separator after the minutes in form 2. DigitMax relies on that answer, because its own list would give 9 for base 8 in any form. Someone who changes a layout has to find each of these tests and work out which ids it means.

The folding of ids in DigitMax makes this harder. Longitude ids from 20 upward are shifted by 19 so that 25 to 30 read as 6 to 11, while ids 3, 22 and 23 are picked out before that. The result is right, but I have to work through it with a sample text beside me to be sure. A layout written out cell by cell would answer the question directly.

There is also needless work. CoordsCellPos calls CoordsCellsOf, which fills a vector with all 24 cells of a latitude and longitude form, only to return one position. A step on cell 22 does this three times: once in CoordsStepCell, once through CoordsCellTakesFocus inside DigitMax, and once to read cell 21. That is not a serious cost in itself, but it is allocation spent on a fixed table, on a handheld, and the dialog asks for glyphs cell by cell.

I want a constant table with one row per form. Both ids and positions run consecutively over stretches of the text, so a row needs only a few runs, each with a first id, a first position and a layout string that has one character per cell. A latitude and longitude form has two runs, starting at ids 1 and 20. UTM has three, starting at ids 40, 43 and 49, because the blanks at positions 3 and 10 have no cell.

The layout character is the kind of the cell. A digit stands for an ordinary digit cell and is also the largest digit it steps to, so the tens of minutes appear as 5 and a decimal place as 9. The cells with special rules get named constants, as do the fixed mark, the blank cell and the cell that is not drawn. The latitude of form 2 becomes n_89.59.59.- and can be compared by eye with a text such as N 43°48'29".

I considered a struct row per cell with separate fields for focus, glyph and maximum. That would take 88 rows for the four forms, and the fields could contradict each other, for example a separator with a digit maximum. A single kind per cell rules that out. I also considered only keeping the vectors of CoordsCellsOf in static storage, but that removes the allocation and leaves the scattered rules as they are.

FindCell does the lookup. It returns the position and kind, or position -1 and kNoCell for an unknown form or an id that no run covers. It compares id with the start of the run before subtracting, so an id below the run is skipped without a negative index. Rows with two runs leave the third one value-initialised, and its layout has size 0, so it matches no id and adds no cell to CoordsCellsOf.

As a first example, take cell 9 in form 2 with N 43°48'29", stepping up. Today the position comes out as 8, the character there is 2, DigitMax finds base 9 with form 2 and returns 5, and the cell becomes 3. With the table, id 9 is index 8 of the first run, so the position is again 8 and the layout character is 5. The cell becomes 3 as before, and a 5 there still wraps to 0.

As a second example, take cell 22, the tens of the longitude degrees, holding 7 and stepping up. If cell 21 holds 1, DigitMax returns 7 and the cell wraps to 0. If cell 21 is blank or 0, the maximum is 9 and the cell becomes 8. This limit depends on another cell, so it cannot be a plain digit in the layout. It keeps its own kind, and DigitMax still reads cell 21 for it. The zone tens are the same sort of case, with 6 over units of 0 and 5 otherwise.

CoordsStepCell keeps its structure and its arithmetic. Only the conditions change, from form and id to the kind, and the shared hemisphere branch splits into north or south and east or west. Separators still reach the digit branch, get -1 from DigitMax and return false. I also leave one existing oddity alone: stepping the zone tens down from 1 over units of 0 gives zone 00. Changing that would be a change of behaviour and belongs in separate work.

CoordsLongitudeStart needs some care. It returns 14 for form 2 and 15 for any other number, including UTM and numbers that are no form at all. I take the value from the table for forms 0 to 2 so that the start is written only once, and keep 15 for the rest, because the function is public and its answer there should not shift.

The declared functions keep their signatures, and CoordsCellsOf still returns the cells in ascending id order, which the dialog and its tests go through. The layout type is std::u16string_view, which needs the string_view header. The program already relies on C++17 through inline constexpr variables, so this asks nothing new of the toolchain. The comment at the top of the source has to name the new table, since CoordsCellsOf no longer is one.

Tests should pin the points where the forms differ: cells 8, 11 and 12 in forms 0, 1 and 2 for focus and glyph, and the wrap of cells 6 and 9 in each form. For UTM, the positions of cells 42, 43, 48 and 49 should be 2, 4, 9 and 11, which guards both gaps. An id between the runs, such as 13, and a form of -1 or 4 should give position -1, no focus, glyph 0 and a step that returns false. All of these hold under the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed-layout line of text into editable character cells and back into degrees.
- * CoordsCellsOf is the one table linking cell ids to text positions; CoordsCellPos searches it,
- * and focus, drawing, stepping and reading all go through that lookup. Nothing is kept between
+ * kRuns is the one table of the cells: it gives each cell of a form its id, its text position and
+ * its kind. FindCell searches it, and focus, drawing, stepping and reading all go through that
+ * lookup. Nothing is kept between
  * calls: the caller's string carries the whole state, from CoordsWorkingText through
  * CoordsStepCell to CoordsReadCells. Positions are fixed per form, so a text whose characters
  * slide by one would be misread from there on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "coords/convert.h"
 #include "coords/text.h"
@@ -20,6 +22,60 @@
 
 constexpr char16_t kBands[] = u"CDEFGHJKLMNPQRSTUVWX";
 constexpr int kBandCount = 20;
+
+// The kinds of cell, one character each in the layouts of kRuns. A digit in a layout is a plain
+// digit cell and gives the largest digit it steps to: 5 for tens of minutes or seconds.
+constexpr char16_t kNorthSouth = u'n';
+constexpr char16_t kEastWest = u'e';
+constexpr char16_t kLonHundreds = u'h';
+constexpr char16_t kLonTens = u't';
+constexpr char16_t kZoneTens = u'z';
+constexpr char16_t kZoneUnits = u'u';
+constexpr char16_t kBandLetter = u'b';
+constexpr char16_t kMark = u'.';    // a separator or symbol, drawn from the text, never edited
+constexpr char16_t kGap = u'_';     // drawn as a blank, never edited
+constexpr char16_t kHidden = u'-';  // not drawn, never edited
+constexpr char16_t kNoCell = 0;     // the form has no such cell
+
+// Neighbouring cells: ids and text positions both count up from the first.
+struct CellRun {
+  std::int32_t id;
+  std::int32_t pos;
+  std::u16string_view layout;
+};
+
+constexpr int kFormCount = 4;
+
+// The cells of each form, indexed by the form number, in drawing order.
+constexpr CellRun kRuns[kFormCount][3] = {
+    // N 43.808166°
+    {{1, 0, u"n_89.999999."}, {20, 15, u"eht9.999999."}, {}},
+    // N 43°48.490'
+    {{1, 0, u"n_89.59.999."}, {20, 15, u"eht9.59.999."}, {}},
+    // N 43°48'29"
+    {{1, 0, u"n_89.59.59.-"}, {20, 14, u"eht9.59.59.-"}, {}},
+    // The blanks at positions 3 and 10 get no cell: "30U 699316 5710164" has its easting at 4-9
+    // and its northing at 11-17.
+    {{40, 0, u"zub"}, {43, 4, u"999999"}, {49, 11, u"9999999"}},
+};
+
+// Where a cell sits in the text and what it holds.
+struct CellPlace {
+  std::int32_t pos = -1;
+  char16_t kind = kNoCell;
+};
+
+// The place of a cell; position -1 and kNoCell for a cell the form lacks.
+CellPlace FindCell(int form, std::int32_t id) {
+  if (form < 0 || form >= kFormCount) return {};
+  for (const CellRun& run : kRuns[form]) {
+    const std::int32_t count = static_cast<std::int32_t>(run.layout.size());
+    if (id < run.id || id - run.id >= count) continue;
+    const std::int32_t i = id - run.id;
+    return {run.pos + i, run.layout[static_cast<std::size_t>(i)]};
+  }
+  return {};
+}
 
 bool IsLatLon(int form) { return form >= 0 && form <= 2; }
 
@@ -39,67 +95,39 @@
   return DigitAt(text, CoordsCellPos(form, id));
 }
 
-// The largest digit a cell steps to, -1 for a fixed or special cell.
-int DigitMax(const std::u16string& text, int form, std::int32_t id) {
-  if (form == kCoordsFormUtm) {
-    // Zone tens reach 6 only over units of 0, which keeps 60 the highest zone: 50 steps up to 60,
-    // but 51 wraps to 01.
-    if (id == 40) return CellDigit(text, form, 41) == 0 ? 6 : 5;
-    if (id >= 43 && id <= 55) return 9;
-    return -1;
-  }
-  if (!CoordsCellTakesFocus(form, id)) return -1;
-  const std::int32_t base = id >= 20 ? id - 19 : id;  // 25-30 as 6-11
-  if (id == 3) return 8;
-  if (id == 22) return CellDigit(text, form, 21) == 1 ? 7 : 9;
-  if (id == 23) return 9;
-  // Cell 6 is the first decimal in form 0 but the tens of minutes in forms 1 and 2, hence at most
-  // 5; cell 9 is the tens of seconds in form 2.
-  if (base == 6) return form == 0 ? 9 : 5;
-  if (base == 9) return form == 2 ? 5 : 9;
-  if (base == 4 || base == 7 || base == 8 || base == 10 || base == 11) return 9;
+// The largest digit a cell of a kind steps to, -1 for a fixed or special cell.
+int DigitMax(const std::u16string& text, int form, char16_t kind) {
+  if (kind >= u'0' && kind <= u'9') return kind - u'0';
+  // Zone tens reach 6 only over units of 0, which keeps 60 the highest zone: 50 steps up to 60,
+  // but 51 wraps to 01.
+  if (kind == kZoneTens) return CellDigit(text, form, 41) == 0 ? 6 : 5;
+  if (kind == kLonTens) return CellDigit(text, form, 21) == 1 ? 7 : 9;
   return -1;
 }
 
 }  // namespace
 
-std::int32_t CoordsLongitudeStart(int form) { return form == 2 ? 14 : 15; }
+std::int32_t CoordsLongitudeStart(int form) {
+  return IsLatLon(form) ? FindCell(form, 20).pos : 15;
+}
 
 std::vector<CoordsCell> CoordsCellsOf(int form) {
   std::vector<CoordsCell> cells;
-  if (form == kCoordsFormUtm) {
-    cells.push_back({40, 0});
-    cells.push_back({41, 1});
-    cells.push_back({42, 2});
-    // The blanks at positions 3 and 10 get no cell: "30U 699316 5710164" has its easting at 4-9
-    // and its northing at 11-17.
-    for (std::int32_t i = 0; i < 6; ++i) cells.push_back({43 + i, 4 + i});
-    for (std::int32_t i = 0; i < 7; ++i) cells.push_back({49 + i, 11 + i});
-    return cells;
-  }
-  if (!IsLatLon(form)) return cells;
-  for (std::int32_t i = 0; i < 12; ++i) cells.push_back({1 + i, i});
-  const std::int32_t l = CoordsLongitudeStart(form);
-  for (std::int32_t i = 0; i < 12; ++i) cells.push_back({20 + i, l + i});
+  if (form < 0 || form >= kFormCount) return cells;
+  for (const CellRun& run : kRuns[form]) {
+    const std::int32_t count = static_cast<std::int32_t>(run.layout.size());
+    for (std::int32_t i = 0; i < count; ++i) cells.push_back({run.id + i, run.pos + i});
+  }
   return cells;
 }
 
 std::int32_t CoordsCellPos(int form, std::int32_t id) {
-  for (const CoordsCell& c : CoordsCellsOf(form)) {
-    if (c.id == id) return c.pos;
-  }
-  return -1;
+  return FindCell(form, id).pos;
 }
 
 bool CoordsCellTakesFocus(int form, std::int32_t id) {
-  if (CoordsCellPos(form, id) < 0) return false;
-  if (form == kCoordsFormUtm) return true;
-  switch (id) {
-    case 2: case 5: case 12: case 24: case 31: return false;
-    // Cell 8 is a decimal digit in form 0, the decimal point in form 1 and the separator after the
-    // minutes in form 2.
-    case 8: case 27: return form == 0;
-    case 11: case 30: return form != 2;
+  switch (FindCell(form, id).kind) {
+    case kNoCell: case kMark: case kGap: case kHidden: return false;
     default: return true;
   }
 }
@@ -117,30 +145,30 @@
 }
 
 char16_t CoordsCellGlyph(const std::u16string& text, int form, std::int32_t id) {
-  const std::int32_t pos = CoordsCellPos(form, id);
-  if (pos < 0) return 0;
-  if (id == 2) return u' ';
-  if ((id == 12 || id == 31) && form == 2) return 0;
-  const char16_t c = At(text, pos);
+  const CellPlace cell = FindCell(form, id);
+  if (cell.kind == kNoCell || cell.kind == kHidden) return 0;
+  if (cell.kind == kGap) return u' ';
+  const char16_t c = At(text, cell.pos);
   return c == u' ' ? u'0' : c;
 }
 
 bool CoordsStepCell(std::u16string* text, int form, std::int32_t id, bool up) {
   if (text == nullptr) return false;
-  const std::int32_t pos = CoordsCellPos(form, id);
+  const CellPlace cell = FindCell(form, id);
+  const std::int32_t pos = cell.pos;
   if (pos < 0) return false;
   const char16_t old = At(*text, pos);
   char16_t next = old;
-  if (form != kCoordsFormUtm && (id == 1 || id == 20)) {
-    const char16_t a = id == 1 ? u'N' : u'E';
-    const char16_t b = id == 1 ? u'S' : u'W';
-    next = old == a ? b : a;
-  } else if (form != kCoordsFormUtm && id == 21) {
+  if (cell.kind == kNorthSouth) {
+    next = old == u'N' ? u'S' : u'N';
+  } else if (cell.kind == kEastWest) {
+    next = old == u'E' ? u'W' : u'E';
+  } else if (cell.kind == kLonHundreds) {
     // The direction is ignored: 079 becomes 179 and 179 becomes 079, while 080 stays, so this step
     // cannot produce 180 or more. DigitMax holds the tens to 7 under hundreds of 1 for the same
     // reason.
     next = (DigitAt(*text, pos) == 0 && CellDigit(*text, form, 22) < 8) ? u'1' : u'0';
-  } else if (form == kCoordsFormUtm && id == 41) {
+  } else if (cell.kind == kZoneUnits) {
     const int tens = CellDigit(*text, form, 40);
     int v = DigitAt(*text, pos);
     if (tens == 6) {
@@ -151,7 +179,7 @@
       if (v == 0 && tens == 0) v = 1;
     }
     next = static_cast<char16_t>(u'0' + v);
-  } else if (form == kCoordsFormUtm && id == 42) {
+  } else if (cell.kind == kBandLetter) {
     // Adding 19 modulo 20 steps back without a negative index: C at 0 goes to X at 19. A letter
     // outside the table leaves next as it was.
     for (int i = 0; i < kBandCount; ++i) {
@@ -161,7 +189,7 @@
       }
     }
   } else {
-    const int max = DigitMax(*text, form, id);
+    const int max = DigitMax(*text, form, cell.kind);
     if (max < 0) return false;
     const int v = DigitAt(*text, pos);
     const int n = up ? (v >= max ? 0 : v + 1) : (v == 0 ? max : std::min(v - 1, max));
